When the server lacks the posix-rename extension and refuses to rename over the existing page, Put deletes the page online and then tries the rename again. If that second rename also fails, the new copy is deleted as well and the site has no page left.

On such servers the old page should survive until the new one has its name, and it should return if the new one cannot take it. If the old page cannot be kept, the upload should fail and leave it alone. If the old page may be left under another name, the error should say where.

The last step of PutStep puts the finished temporary file onto the target name. If the server offers posix-rename, one request replaces the old page, and I have no reason to touch that branch. The trouble is in the other branch, for servers that can only rename onto a free name.

That branch tries a plain rename from temp to target first. When it is refused, the code sends a remove for target, ignores the answer, and repeats the rename. If the repeat is refused too, `renamed` stays false, RemoveTemporary deletes temp, and the step reports "Cannot rename". By then the server has deleted the old page on our request and has deleted the new one as well.

The first refusal does not even prove that the old page is in the way. A server can refuse a rename for other reasons, and the code cannot tell them apart, since it only has a reason text. So a problem unrelated to the old page is enough to lose that page.

Take a target of www/catalog.htm, whose temporary name is www/.catalog.htm.part, on a server without posix-rename that refuses every rename of the temporary file onto the target but allows removal. Today the requests are rename, remove target, rename, remove temp, and the folder ends up without either file. With the new sequence the old page is renamed to www/.catalog.htm.part.old, the second rename is refused, and the old page is then renamed back. If the server refuses that rename as well, the page still exists under the second name and the error gives that name.

Now take the ordinary case on the same kind of server, where only the existing file blocks the rename. Today that costs three requests: rename, remove, rename. It will cost four: the refused rename, the old page moved aside, the new page moved in, and the old page removed. The result is the same single catalog.htm, and the site still has no page for a moment between the two middle requests. I cannot avoid that gap with plain renames, but I can make sure that the old page exists throughout it.

I considered simply keeping the temporary file when the second rename fails, which would be a smaller change. It would save the new content, but the site would still be without a page until someone renamed the file by hand. Moving the old page aside lets the program undo its own step, and it needs no request kind beyond the ones that sftp_packets.h already builds.

The second name is the temporary name plus ".old". That keeps it in the target's folder, so the move should need no more rights than the removal did, and it avoids taking paths apart again. It is also unlikely to match a file that the site owner keeps there.

A leftover under that second name needs care. If an earlier upload was cut off halfway, the file is still there, and a plain rename onto it will be refused. The tempting answer is to delete it before every move, but then a missing target combined with an unrelated rename failure would destroy the last copy of the page. So MoveAside tries the move first, and deletes the leftover only after a stat shows that the target exists too. When the target is missing, the upload that follows an interrupted one normally succeeds with its first rename, and the leftover stays until a later upload has an old page to move.

If the old page cannot be moved at all, the upload now has to fail. Falling back to deletion would bring back the very loss that I want to remove. In that case MoveIntoPlace returns the reason of the first rename, so the message keeps its "Cannot rename" form, temp is cleaned up as before, and the page online stays as it was.

A lost connection is the case where nothing can be undone. The server may have carried out the move although its answer never arrived, so I record the second name in the Session before sending the request. It is cleared when the server refuses the move over a channel that is still open, when the old page has been renamed back, or when the new page is in place. If the first rename fails because the channel has closed, MoveIntoPlace returns before anything is recorded, since no move was asked for.

The name has to be reported from Run and not only from PutStep. When the deadline passes, Run returns its own text in `stopped` and drops the Session, so whatever the step wrote into s.error is lost. Reading pageAside after worker.join() is safe in the same way as reading s.error there, and it has to happen before Drop destroys the Session. Both failure returns then append the same hint.

I want the hint to be true whichever way the lost request went, so it is conditional: "if the page online is gone, the old one is in" followed by the path. A timeout during the swap then reads "426 Timeout" plus that hint, while a timeout during the transfer itself keeps its plain text, because pageAside is empty then. PutStep also clears the field at its start. Otherwise a later Put on the same connection could repeat a hint that belongs to the previous one.

The order after a successful second rename matters too. pageAside is cleared before the old page is removed, because from that point the new page is online and the old copy is no longer needed. The answer to that removal is ignored, so a refusal leaves a stray file but does not turn a finished upload into a failure. The removal in RemoveTemporary follows the same rule, so both can share one small helper.

Tests should use a server without posix-rename. One case refuses all renames of the temporary file onto the target and expects the old content back under its own name, with no temporary file. Another also refuses the rename back and expects the second name in ErrorText(). A third starts with a leftover beside an existing page and expects a successful upload with only the new page remaining. A fourth has a leftover but no page, refuses the first rename, and expects the leftover to survive. Cutting the connection after the old page has moved should yield an error with the hint, and the posix-rename path should still send its single request.

@@ -4,7 +4,9 @@
  * which starts a worker thread and keeps the Qt event loop turning until the step ends. Both
  * threads share a Session: its atomics carry progress, the socket and cancellation while a step
  * runs, and the other fields are read once the worker is joined. Connect must succeed before Put;
- * it settles the host key first and logs in only afterwards.
+ * it settles the host key first and logs in only afterwards. On a server that cannot rename over
+ * an existing file, Put moves the old page to a second name and deletes it only after the new page
+ * has the target name.
  */
 #include "publish/sftp_client.h"
 
@@ -36,6 +38,10 @@
 // write, 64 at a time).
 constexpr uint32_t kWriteBytes = 64 * 1024;
 constexpr size_t kWritesInFlight = 32;
+
+// Added to the temporary name for the old page while a server without posix-rename puts the new
+// one in its place: ".catalog.htm.part.old" beside the target.
+constexpr char kAsideSuffix[] = ".old";
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
@@ -79,6 +85,9 @@
   std::string knownHostsLine;
   bool loggedIn = false;
   uint32_t lastId = 0;  // of the last SFTP request
+  // Where the old page may be while the target name is free; empty when it is at the target or no
+  // longer needed. Run reads it once the worker is joined and names it in the error.
+  std::string pageAside;
   ssh_callbacks_struct callbacks{};
 
   // The order matters: the channel belongs to the ssh session, so it is freed first, and ssh_free
@@ -207,6 +216,29 @@
   if (status->code == sftp::kOk) return true;
   *reason = sftp::StatusText(*status);
   return false;
+}
+
+// The plain rename of SFTP, which most servers refuse when `to` exists.
+bool RenameOnServer(Session& s, const std::string& from, const std::string& to,
+                    std::string* reason) {
+  return AskStatus(
+      s, [&](uint32_t n) { return sftp::RenamePacket(n, from, to); }, reason);
+}
+
+// For files that may be missing or may stay behind: the answer is ignored.
+void RemoveOnServer(Session& s, const std::string& path) {
+  std::string ignored;
+  AskStatus(
+      s, [&](uint32_t n) { return sftp::RemovePacket(n, path); }, &ignored);
+}
+
+// False also when the server gives no usable answer.
+bool ExistsOnServer(Session& s, const std::string& path) {
+  sftp::Packet reply;
+  if (!Ask(
+          s, [&](uint32_t n) { return sftp::StatPacket(n, path); }, reply))
+    return false;
+  return sftp::ParseAttributes(reply).has_value();
 }
 
 // libssh calls this on the worker during ssh_connect. It publishes the socket early, and each
@@ -411,14 +443,58 @@
   if (handle != nullptr)
     AskStatus(
         s, [&](uint32_t n) { return sftp::ClosePacket(n, *handle); }, &ignored);
-  AskStatus(
-      s, [&](uint32_t n) { return sftp::RemovePacket(n, temp); }, &ignored);
-}
-
-// The order is: start SFTP, write a temporary file, close it, compare its size, rename it onto the
-// target. Until the rename the old page stays untouched. A broken connection returns at once,
-// since no request could clean up over it.
+  RemoveOnServer(s, temp);
+}
+
+// Frees the target name by renaming the old page to `aside`. On false the page is where it was,
+// unless the connection broke before the answer came: then s.pageAside stays set.
+bool MoveAside(Session& s, const std::string& target, const std::string& aside) {
+  std::string ignored;
+  // Set before the request, because the server may carry it out and the answer still get lost.
+  s.pageAside = aside;
+  if (RenameOnServer(s, target, aside, &ignored)) return true;
+  // An interrupted upload may have left a file under the second name. It is deleted only when the
+  // target exists as well; otherwise it may be the last copy of the page.
+  if (ExistsOnServer(s, target)) {
+    RemoveOnServer(s, aside);
+    if (RenameOnServer(s, target, aside, &ignored)) return true;
+  }
+  if (ssh_channel_is_open(s.channel)) s.pageAside.clear();
+  return false;
+}
+
+// Gives the finished temporary file the target name. On false `reason` says why, and the old page
+// is at the target unless s.pageAside names another place for it.
+bool MoveIntoPlace(Session& s, const sftp::Version& version, const std::string& temp,
+                   const std::string& target, std::string* reason) {
+  // posix-rename replaces an existing target in one step, so readers find the old page or the new
+  // one.
+  if (version.Offers(sftp::kPosixRename, "1"))
+    return AskStatus(
+        s, [&](uint32_t n) { return sftp::PosixRenamePacket(n, temp, target); }, reason);
+  // Plain SFTP renames only onto a free name. The first try succeeds when there is no old page.
+  if (RenameOnServer(s, temp, target, reason)) return true;
+  if (!ssh_channel_is_open(s.channel)) return false;
+  // The old page is moved and not deleted, so that it can come back. Between the two renames the
+  // site has no page (never half of one).
+  const std::string aside = temp + kAsideSuffix;
+  if (!MoveAside(s, target, aside)) return false;
+  if (RenameOnServer(s, temp, target, reason)) {
+    s.pageAside.clear();
+    RemoveOnServer(s, aside);
+    return true;
+  }
+  std::string ignored;
+  if (RenameOnServer(s, aside, target, &ignored)) s.pageAside.clear();
+  return false;
+}
+
+// The order is: start SFTP, write a temporary file, close it, compare its size, move it into place
+// at the target. Until that move the old page stays untouched. A connection that breaks before it
+// returns at once, since no request could clean up over it.
 bool PutStep(Session& s, const SftpClientSettings& settings) {
+  // An earlier upload over this connection may have left its own.
+  s.pageAside.clear();
   QFile file(QString::fromUtf8(settings.localFileName.c_str()));
   if (!file.open(QIODevice::ReadOnly))
     return s.Fail("Cannot open " + settings.localFileName + ": " +
@@ -541,28 +617,7 @@
     RemoveTemporary(s, nullptr, temp);
     return s.Fail("Upload cancelled");
   }
-  bool renamed = false;
-  // posix-rename replaces an existing target in one step, so readers find the old page or the new
-  // one.
-  if (version->Offers(sftp::kPosixRename, "1")) {
-    renamed = AskStatus(
-        s, [&](uint32_t n) { return sftp::PosixRenamePacket(n, temp, target); }, &reason);
-  } else {
-    // Plain SFTP renames only onto a free name: the old page goes first,
-    // and for that moment the site has none (never half of one).
-    renamed = AskStatus(
-        s, [&](uint32_t n) { return sftp::RenamePacket(n, temp, target); }, &reason);
-    // The first try can succeed when the target does not exist yet. The answer to the removal is
-    // ignored, since the second rename tells whether the way was free.
-    if (!renamed) {
-      std::string ignored;
-      AskStatus(
-          s, [&](uint32_t n) { return sftp::RemovePacket(n, target); }, &ignored);
-      renamed = AskStatus(
-          s, [&](uint32_t n) { return sftp::RenamePacket(n, temp, target); }, &reason);
-    }
-  }
-  if (!renamed) {
+  if (!MoveIntoPlace(s, *version, temp, target, &reason)) {
     RemoveTemporary(s, nullptr, temp);
     return s.Fail("Cannot rename " + temp + " to " + target + ": " + reason);
   }
@@ -664,14 +719,19 @@
   }
   worker.join();
   report();
+  // Read before Drop destroys the Session. The wording holds whether or not the server carried out
+  // a request whose answer was lost.
+  QString aside;
+  if (!s.pageAside.empty())
+    aside = QStringLiteral("; if the page online is gone, the old one is in ") + Text(s.pageAside);
   // Even a job that returned true counts as failed here, because its socket has been shut down.
   if (!stopped.isEmpty()) {
     Drop();
-    return Fail(stopped);
+    return Fail(stopped + aside);
   }
   if (!ok) {
     // Copied first, because Drop destroys the Session that s refers to.
-    const QString reason = Text(s.error);
+    const QString reason = Text(s.error) + aside;
     if (!Connected()) Drop();
     return Fail(reason);
   }
